The kill tests only look at the program that was killed. If its end, or a later open of the database, took away the queue, segments or result table of another program still running there, they would still pass, because such a loss looks exactly like the expected cleanup. We want them to show that programs left running keep their interpreter, queue, segments and result table while others beside them are killed, including two killed at the same moment with different signals, and when the database is opened again meanwhile. Every present check must stay.

The present test starts four programs at a time, checks that each one's result table exists, and then calls end_victim on them one after another. For each program, end_victim sends the signal and waits until the program, its interpreter, its queue and its segments are gone. After all forty kills, the database is opened once more, and none of the noted prefixes may still name a table. All of that asks one question: whether the killed program leaves anything behind.

It never asks whether a kill takes too much. While the first program of a batch goes down, three others are still running on the same database with their queries held, and nothing looks at them until their own turn comes. At that point the checks wait for things to disappear. A queue that disappeared too early satisfies such a wait just as well as one that disappeared on time.

Take a batch with SIGKILL and done equal to 0, and suppose the end of batch[0] wrongly removed the queue of batch[2]. Under the present lines, end_victim(batch[2], SIGKILL) later finds queue_exists false at the first poll, so the EXPECT_TRUE on the queue passes and the test is green. With the new lines, expect_untouched(batch[2]) runs straight after batch[0] is gone and fails with the queue's number, inside a trace naming the program and its interpreter.

The same blindness applies to a program that ends too early under SIGTERM. If batch[3] had exited with some status because of batch[0], its wait would return at once with r.signal equal to 0, which is exactly what the SIGTERM check expects. The new lines catch this too, because vxtest::ended on the child's pid must be false for each program not yet killed.

So the core of the change is a positive counterpart to the existing waits. For a program nobody has killed, expect_untouched checks that it runs, that its interpreter runs and still sits in the holding query, that its queue and segments exist, that the interpreter still holds the same prefix, and that the result table under that prefix is there. These are the same facts start_victim records, so Victim needs no new members, only a comment that says both uses.

One detail needs care. The holding query is recognised by the system call its main thread sleeps in, and a query that sleeps repeatedly is probably outside that call for a moment between two sleeps. A single look at holding could therefore fail for no reason. I poll it with wait_for, and I also stop polling when the interpreter has ended, as start_victim does, so that a dead interpreter fails quickly instead of using up the whole sixty seconds. The separate check on ended then decides the result.

In the existing test I put the check after each kill rather than after each batch. With four programs, the ones remaining number three, two, one and none, so a batch gives six checks, and the ten batches give sixty. This costs no additional program starts. Checking only at the end of the batch would be useless, since nobody is left running by then.

That still leaves out the open of the database. The final open happens after every program has ended, so it cannot show that an open spares the tables of programs that are running. The new test keeps two programs alive through four rounds. In each round two more are started and killed, the living ones are checked, the dba connection opens the database again, and the living ones are checked once more. Checking on both sides of the open tells me whether the kill or the open did the damage.

The rounds also cover two programs going down together. Today end_victim waits for everything to be gone before the next signal is sent. I split the waiting half into expect_gone, so the new test can send SIGKILL to one program and SIGTERM to the other before it waits for either. end_victim stays as the signal followed by expect_gone, so the existing test makes the same checks on each killed program in the same order as before.

A result table can only serve as evidence if its prefix belongs to one running program. If two of them shared a prefix, table_exists would report one program's table as the other's. The fixture therefore keeps a set of the prefixes that running programs hold. start_victim inserts into it and expects the prefix to be new, and expect_gone erases it. A prefix may be used again after its holder is gone, and the erase allows that, because the next programs are only started once the previous ones have been waited for.

I considered also expecting the killed pair's tables to be gone after each open made while the two others live. The comment above the final open says that it takes whatever a killed interpreter left, but the present check proves that only when no other program is running. Whether the clearing is complete beside live programs still has to be checked in the interpreter, so I do not assert it here. The new test ends its two survivors first and only then requires that no noted prefix names a table, which is the same condition the present test relies on.

The segment check has a limit that I accept. A segment marked for removal still answers IPC_STAT while somebody has it attached, so segment_exists proves that the memory is there, not that nobody has asked for its removal. The waits in expect_gone use the same function, and a failure prints segment_report, whose line from /proc/sysvipc/shm helps to tell the cases apart. Comparing the mode would need certainty about when the program itself marks its segments, which I would rather not assume.

Both tests now need the same start sequence and the same final open, so these become start_batch and expect_taken_by_open. start_batch numbers the titles from a given first value, so the existing display names stay as they are, for example kill-9-0 to kill-9-3 for the first batch on Linux. It returns before looking at any table if a start failed, and the test still checks HasFatalFailure and returns, as it does now. The survivors' prefixes go into the same list as the others, so they are covered by the last check as well.

What the tests should pin down is then symmetric: everything of a killed program goes, and everything of a running one stays. The last steps of the new test repeat this on the two survivors, where one is killed with SIGKILL, the other must still be whole, and then it ends by SIGTERM. I keep this test to four rounds with at most four programs running at once, the same number the existing test already runs together, so it adds little load. The heading comment also has to state the second half of the promise, since it currently speaks only of the killed program.

@@ -1,7 +1,10 @@
 // The installed program killed again and again while its query runs: with
 // SIGKILL it has no say, with SIGTERM it ends by its own exit steps.  Either
 // way its message queue and shared segments go, its interpreter ends, and
-// the next open of the database leaves none of its result tables.
+// the next open of the database leaves none of its result tables.  The
+// programs still running beside it lose nothing, neither by its end nor by
+// an open of the database: their interpreters, queues, segments and result
+// tables stay.
 //
 // The program runs a procedure whose second query holds the interpreter
 // until it is stopped; each program is killed once that query is seen
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <sys/syscall.h>
 
@@ -92,7 +96,8 @@
     return out;
 }
 
-// One program under test and what it was given.
+// One program under test and what it was given, noted while its query holds:
+// what must go once it is killed, and what must stay as long as it is not.
 struct Victim {
     std::unique_ptr<vxtest::Child> child;
     int server = -1, msqid = -1;
@@ -104,6 +109,7 @@
 protected:
     std::string name, where, server_dir, procedures;
     int dba = -1;
+    std::set<std::string> held;  // the prefixes of the programs now running
 
     void SetUp() override
     {
@@ -150,6 +156,34 @@
         int st[6] = {};
         doz_get_qstatus(dba, st);
         return st[DOZ_ST_ROWS] > 0;
+    }
+
+    // Opens the database once more: none of the tables named, all of them
+    // left by killed programs, may be there afterwards.
+    void expect_taken_by_open(const std::vector<std::string> &tables)
+    {
+        ASSERT_EQ(run(dba, "OPEN " + name), "ok");
+        for (const std::string &t : tables)
+            EXPECT_FALSE(table_exists(t)) << t;
+    }
+
+    // A program nobody killed works on: it and its interpreter run, its query
+    // still holds, and its queue, segments, prefix and result table are there.
+    void expect_untouched(const Victim &v)
+    {
+        const int pid = v.child->pid;
+        SCOPED_TRACE("running program " + std::to_string(pid) + ", interpreter " + std::to_string(v.server));
+        EXPECT_FALSE(vxtest::ended(pid)) << v.child->err();
+        // Polled: between two sleeps the query is in neither call for a moment.
+        EXPECT_TRUE(vxtest::wait_for([&] { return holding(v.server) || vxtest::ended(v.server); }, 60s))
+            << vxtest::process_state(pid);
+        EXPECT_FALSE(vxtest::ended(v.server)) << v.child->err();
+        EXPECT_TRUE(qytest::queue_exists(v.msqid)) << "queue " << v.msqid;
+        for (int shmid : v.segments) {
+            EXPECT_TRUE(qytest::segment_exists(shmid)) << "segment " << shmid << "\n" << segment_report(shmid);
+        }
+        EXPECT_EQ(prefix_of(v.server), v.prefix);
+        EXPECT_TRUE(table_exists(v.prefix)) << "its result table " << v.prefix;
     }
 
     // Starts the program and waits until its holding query runs.
@@ -175,13 +209,37 @@
         ASSERT_TRUE(qytest::queue_exists(v.msqid));
         ASSERT_FALSE(v.segments.empty());
         ASSERT_FALSE(v.prefix.empty());
-    }
-
-    // Kills the program and waits until it, its interpreter, its queue and
-    // its segments are gone.
+        // Else one program's table would pass for another's.
+        EXPECT_TRUE(held.insert(v.prefix).second) << "another running program holds " << v.prefix;
+    }
+
+    // Starts every program of the batch, titled `title` and a number from
+    // `first` on, and adds their prefixes to `prefixes` once the result
+    // table of each first query is seen.
+    void start_batch(std::vector<Victim> &batch, const std::string &title, int first,
+                     std::vector<std::string> &prefixes)
+    {
+        for (Victim &v : batch)
+            start_victim(v, title + std::to_string(first++));
+        if (HasFatalFailure())
+            return;
+        for (const Victim &v : batch) {
+            EXPECT_TRUE(table_exists(v.prefix)) << "the first query's result table " << v.prefix;
+            prefixes.push_back(v.prefix);
+        }
+    }
+
+    // Kills the program and waits until all it had is gone.
     void end_victim(Victim &v, int sig)
     {
         kill(v.child->pid, sig);
+        expect_gone(v, sig);
+    }
+
+    // Waits until the program, already sent `sig`, its interpreter, its queue
+    // and its segments are gone.
+    void expect_gone(Victim &v, int sig)
+    {
         vxtest::Result r;
         ASSERT_TRUE(v.child->wait(60s, r));
         if (sig == SIGTERM) {
@@ -195,10 +253,12 @@
         }
         if (!vxtest::ended(v.server))
             kill(v.server, SIGKILL);
+        held.erase(v.prefix);
     }
 };
 
-// Twenty kills of each kind, a few programs at a time.
+// Twenty kills of each kind, a few programs at a time; after each kill the
+// programs of the batch still running have lost nothing.
 TEST_F(Kills, EveryKilledProgramLeavesNoQueueSegmentNorResultTable)
 {
     constexpr int per_signal = 20, at_once = 4;
@@ -207,22 +267,54 @@
         for (int done = 0; done < per_signal; done += at_once) {
             SCOPED_TRACE("signal " + std::to_string(sig) + ", kills from " + std::to_string(done));
             std::vector<Victim> batch(at_once);
-            for (int k = 0; k < at_once; k++)
-                start_victim(batch[k], "kill-" + std::to_string(sig) + "-" + std::to_string(done + k));
+            start_batch(batch, "kill-" + std::to_string(sig) + "-", done, prefixes);
             if (HasFatalFailure())
                 return;
-            for (Victim &v : batch) {
-                EXPECT_TRUE(table_exists(v.prefix)) << "the first query's result table " << v.prefix;
-                prefixes.push_back(v.prefix);
+            for (int k = 0; k < at_once; k++) {
+                end_victim(batch[k], sig);
+                for (int rest = k + 1; rest < at_once; rest++)
+                    expect_untouched(batch[rest]);
             }
-            for (Victim &v : batch)
-                end_victim(v, sig);
         }
     }
     // The next open takes whatever a killed interpreter left.
-    ASSERT_EQ(run(dba, "OPEN " + name), "ok");
-    for (const std::string &p : prefixes)
-        EXPECT_FALSE(table_exists(p)) << p;
+    expect_taken_by_open(prefixes);
+}
+
+// Two programs run on while others beside them are killed, two at the same
+// moment and each with its own signal, and while the database is opened
+// again after every such pair.
+TEST_F(Kills, ProgramsLeftRunningKeepTheirQueueSegmentsAndResultTable)
+{
+    constexpr int rounds = 4;
+    std::vector<std::string> prefixes;
+    std::vector<Victim> living(2);
+    start_batch(living, "live-", 0, prefixes);
+    if (HasFatalFailure())
+        return;
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Victim> killed(2);
+        start_batch(killed, "beside-", 2 * round, prefixes);
+        if (HasFatalFailure())
+            return;
+        // Both signals are out before either end is waited for.
+        kill(killed[0].child->pid, SIGKILL);
+        kill(killed[1].child->pid, SIGTERM);
+        expect_gone(killed[0], SIGKILL);
+        expect_gone(killed[1], SIGTERM);
+        for (const Victim &v : living)
+            expect_untouched(v);
+        // An open clears up after the killed, not after the living.
+        ASSERT_EQ(run(dba, "OPEN " + name), "ok");
+        for (const Victim &v : living)
+            expect_untouched(v);
+    }
+    // Killed in their turn, they leave no more than the others did.
+    end_victim(living[0], SIGKILL);
+    expect_untouched(living[1]);
+    end_victim(living[1], SIGTERM);
+    expect_taken_by_open(prefixes);
 }
 
 }  // namespace
